While a freeform is dragged, its rubber preview is a straight diagonal across the frame, not the freeform's own figure. A user who moves, turns or resizes one cannot see where its edges will land. The preview should show the freeform's real outline and fill at the record's frame, rotation and flips, stretched when the frame changes size. Holes should stay open, and a figure with no width or height of its own should sit in the middle of a frame that gains one. A freeform whose visual offers no outlines keeps the diagonal. Other shape types look as they do today.

The preview of a freeform goes wrong because two pieces of code do not meet. `drawFigure` has a `kFreeform` case that draws `hostsim::vertexPath(s)` when `s.vertices` is not empty. However, the `Shape` it receives comes from `geometryAt`, which sets the type, frame, rotation and flips and never touches `vertices`. The test on `s.vertices.isEmpty()` therefore always takes the other way, and the case ends in `drawLine` from the frame's top-left to its bottom-right.

This matters because the rubber is what the user steers by. The move, resize and rotate tools all paint through a render model with a `VuxRubberStruct`, so each of those drags shows a freeform as a line. A diagonal says where the frame is, but nothing about where the figure's edges will be.

The obvious repair would be to fill `s.vertices` in `geometryAt`. The trouble is that `geometryAt` only has a `drawing::ShapeVisual`, and its interface does not hand out vertex data in that form. What it does offer is `geometryPaths()`, the geometry's outlines in the visual's own coordinates. Those are layer units before rotation and flips, which is the space `drawFigure` draws in once `shapeToLayer` is set on the painter. I take the outlines from there and leave `vertices` empty, with a comment in `geometryAt` saying so.

`ShapeVisual` also has `getPaths(frame)`, which lays paths into a given frame. It is described as part of cropping, and its items carry a flag that decides whether they draw at all, so I would be leaning on rules made for another purpose. With `geometryPaths()` the only missing step is taking the visual's current frame onto the record's frame, and that is a small piece of arithmetic I can keep here and reason about.

That arithmetic is the same for both axes, so one helper handles a single axis and returns a scale and an offset. The scale is the new length divided by the old one, and the offset brings the old start onto the new start. Take a freeform whose `boundingRect()` is at (100, 100) with size 200 by 100, with a triangle outline through (100, 200), (200, 100) and (300, 200). A resize record has `kFrame` set and a frame at (400, 100) with size 400 by 200. Today the preview is a line from (400, 100) to (800, 300). With the mapping both scales are 2 and the offsets are 200 and -100, so the triangle is drawn through (400, 300), (600, 100) and (800, 300).

An axis without length needs its own rule, because a freeform that is just a vertical stroke has a frame of width 0 and the division makes no sense. I keep the scale at 1 there and put the figure in the middle of the new extent. The middle is the better choice than the left edge because `shapeToLayer` flips about the frame's centre, so a mirrored stroke stays where it is instead of jumping to the other side. For a frame at (50, 0) with size 0 by 100 resized to (50, 0) with size 20 by 200, the stroke from (50, 0) to (50, 100) becomes one from (60, 0) to (60, 200). Today that preview is a diagonal from (50, 0) to (70, 200).

If the record has no `kFrame`, `geometryAt` uses `boundingRect()` itself, so both frames are equal. The scales are then 1 and the offsets 0, including on an axis of zero length, and a pure rotation or flip shows the outline untouched before the painter turns it. The opposite extreme also works: when a drag squeezes the new frame to zero width, the horizontal scale is 0 and the figure collapses onto the frame's edge, with no division by zero.

`geometryPaths()` returns a vector, and drawing each entry with its own `drawPath` would fill an inner outline on top of the outer one, closing any hole. I join them into a single `QPainterPath` and draw it once. A fresh path would silently use its default fill rule, so I carry over the fill rule of the first outline. Different rules within one freeform would be lost this way, but a single path has only one rule and I see no sensible alternative.

The default `geometryPaths()` returns an empty vector, so a visual without geometry must still show something. In that situation, and also when the returned paths are themselves empty, the joined path is empty and the case falls back to the existing diagonal. I restrict the lookup to `kFreeform` on purpose. The comment on `drawFigure` says it draws the same figures as the view's render, and using geometry paths for presets that it paints as plain rectangles would probably make the preview disagree with the view.

Nothing changes for callers. The constructors and `paint` keep their signatures, and the path travels only from `DelegateRubberRenderModel::paint` into `drawFigure` as an extra argument. `drawFigure` and its helpers sit in the anonymous namespace, so nothing outside can depend on their parameters. The outline is computed from the `Shape` already at hand, which keeps its frame and the one that `shapeToLayer` turns about identical.

A test should use a recording painter and a visual that returns known outlines. It should pin the mapped points of the triangle above, an unchanged path for a rotation-only record, the centred stroke for the zero-width frame, and one `drawPath` call for a figure with an inner outline. Two further checks guard the limits: a freeform without outlines still produces the diagonal `drawLine`, and a rectangle whose visual does return paths is still painted with `drawRect`.

@@ -1,6 +1,11 @@
 // The render models that paint a shape's visual at a rubber record: the
 // shape's outline and fill at the record's frame, rotation and flips, in layer
-// units through the painter's transform.
+// units through the painter's transform. A freeform shows its own outline,
+// stretched from the visual's frame onto the record's.
+#include <QPainterPath>
+#include <QTransform>
+#include <QVector>
+
 #include "../src/host/layer.h"
 #include "../src/host/painter.h"
 #include "../src/host/rubber_record.h"
@@ -17,11 +22,49 @@
     const drawing::AbstractShape* core = visual->shape();
     s.type = core ? core->shapeType() : hostsim::shapetype::kRect;
     s.frame = (rubber.flags & rubberflag::kFrame) ? QRectF(rubber.frame) : visual->boundingRect();
+    // s.vertices stays empty: a visual hands out finished outlines, not vertex
+    // data; freeformOutline places those.
     s.rot = visual->rotation();
     if (rubber.flags & rubberflag::kRotation) s.rot += rubber.rotation;
     s.flipH = visual->isFlipH() != bool(rubber.flags & rubberflag::kFlipH);
     s.flipV = visual->isFlipV() != bool(rubber.flags & rubberflag::kFlipV);
     return s;
+}
+
+// One axis of a frame's change: a coordinate c goes to c * scale + offset.
+struct AxisMap {
+    double scale;
+    double offset;
+};
+
+// Takes one extent onto another. An extent without length cannot be
+// stretched: it keeps its scale and goes to the middle of the new one, where
+// a flip about the frame's centre leaves it in place.
+AxisMap mapAxis(double fromStart, double fromLength, double toStart, double toLength) {
+    if (fromLength <= 0.0) return {1.0, toStart + toLength / 2.0 - fromStart};
+    const double scale = toLength / fromLength;
+    return {scale, toStart - fromStart * scale};
+}
+
+// Takes the frame `from` onto the frame `to`, both unrotated.
+QTransform frameToFrame(const QRectF& from, const QRectF& to) {
+    const AxisMap x = mapAxis(from.left(), from.width(), to.left(), to.width());
+    const AxisMap y = mapAxis(from.top(), from.height(), to.top(), to.height());
+    return QTransform(x.scale, 0.0, 0.0, y.scale, x.offset, y.offset);
+}
+
+// A freeform's outlines laid into the frame of s, before its rotation and
+// flips. They form one path, so that an inner outline stays a hole. Empty for
+// other shapes and for a visual without outlines.
+QPainterPath freeformOutline(const drawing::ShapeVisual* visual, const hostsim::Shape& s) {
+    QPainterPath outline;
+    if (s.type != hostsim::shapetype::kFreeform) return outline;
+    const QVector<QPainterPath> paths = visual->geometryPaths();
+    if (paths.isEmpty()) return outline;
+    const QTransform toFrame = frameToFrame(visual->boundingRect(), s.frame);
+    outline.setFillRule(paths.first().fillRule());
+    for (const QPainterPath& path : paths) outline.addPath(toFrame.map(path));
+    return outline;
 }
 
 QPen outlinePen(Qt::PenStyle style = Qt::SolidLine) {
@@ -31,8 +74,9 @@
 }
 
 // The same figures as the view's render, without text (adjustment values
-// change nothing the stand-in draws).
-void drawFigure(zpt::PainterExt* painter, const hostsim::Shape& s) {
+// change nothing the stand-in draws). outline: a freeform's figure in the
+// frame of s; the other types do not use it.
+void drawFigure(zpt::PainterExt* painter, const hostsim::Shape& s, const QPainterPath& outline) {
     const QRectF f = s.frame;
     painter->setPen(outlinePen());
     painter->setBrush(QBrush(QColor(0xBB, 0xD6, 0xF0)));
@@ -41,10 +85,11 @@
         painter->drawEllipse(f);
         break;
     case hostsim::shapetype::kFreeform:
-        if (!s.vertices.isEmpty()) {
-            painter->drawPath(hostsim::vertexPath(s));
+        if (!outline.isEmpty()) {
+            painter->drawPath(outline);
             break;
         }
+        // Without outlines the frame's diagonal stands for the figure.
         painter->drawLine(QLineF(f.topLeft(), f.bottomRight()));
         break;
     case hostsim::shapetype::kLine:
@@ -81,7 +126,7 @@
     const hostsim::Shape s = geometryAt(m_visual, m_rubber);
     painter->save();
     painter->setTransform(hostsim::shapeToLayer(s), true);
-    drawFigure(painter, s);
+    drawFigure(painter, s, freeformOutline(m_visual, s));
     painter->restore();
 }
 
